In a curve picture, a value whose neighbours on both sides cannot be drawn, for instance a positive value between two negative ones on a log axis, vanishes without a trace. Such isolated values should be visible in their curve's colour, so the picture does not hide valid data.

The loop in polyline cuts the mapped points into pieces at piece_starts, so that no line crosses a value that cannot be drawn. It keeps a piece only when end - start >= 2, because a line needs two points. A piece of exactly one point is therefore dropped silently. In curve, polyline is the only drawing call for each curve, so nothing else marks that point: it is a valid, drawable value that leaves no pixel.

Take a curve with the values 2, -1, 3, -1, 4, 5 on a log Y axis. The pieces are {2}, {3} and {4, 5}. Today only the segment from 4 to 5 appears, and 2 and 3 are lost. With the change, the same segment is drawn, and 2 and 3 each get a dot in the pen already set for that curve. A curve with a single point in total goes from an empty frame to one dot.

I let polyline return the points that no line reaches, since its loop already knows the length of each piece, and a second function would have to repeat the same index arithmetic. I do not draw the dots inside polyline itself. The other pictures that use it probably draw every point as a dot afterwards, so they would paint these points twice; they can simply ignore the result. Drawing all the points in curve would also work, but it would add thousands of redundant dots to pictures that are meant to be plain lines.

An empty curve has a piece of length 0, which must give neither a line nor a dot, so the test for a lone point is end - start == 1 and not a bare else. The vector branch has to return the lone points as well, because saved SVG pictures go through the same drawing code. A test should pin down an isolated point between two gaps, one at either end of the series, a second curve keeping its own colour, and unchanged pixels for a curve without gaps.

@@ -297,17 +297,27 @@
   return pieces;
 }
 
-// The polyline through the curve's points, piece by piece.
-void polyline(const canvas& c, const mapped_curve& curve) {
+// The polyline through the curve's points, piece by piece. Returns the
+// points no line reaches, each a piece of its own, for a picture that does
+// not draw every point as a dot.
+QPolygon polyline(const canvas& c, const mapped_curve& curve) {
   std::vector<QPolygon> pieces;
+  QPolygon lone;
   for (size_t k = 0; k < curve.piece_starts.size(); ++k) {
     const qsizetype start = curve.piece_starts[k];
     const qsizetype end = k + 1 < curve.piece_starts.size() ? curve.piece_starts[k + 1] : curve.points.size();
-    if (end - start >= 2) pieces.push_back(curve.points.mid(start, end - start));
-  }
-  if (c.vector) return curve_path(c, pieces);
+    if (end - start >= 2)
+      pieces.push_back(curve.points.mid(start, end - start));
+    else if (end - start == 1)
+      lone.append(curve.points[start]);
+  }
+  if (c.vector) {
+    curve_path(c, pieces);
+    return lone;
+  }
   const QRect area = raster_area(c.painter);
   for (const QPolygon& piece : pieces) draw_thinned(c.painter, column_runs(piece, area));
+  return lone;
 }
 
 void points(const canvas& c, const mapped_curve& curve) {
@@ -472,11 +482,13 @@
   }
 }
 
-// The first curve in the foreground, the others in their Y slot's colour.
+// The first curve in the foreground, the others in their Y slot's colour;
+// a point between two gaps, which no line reaches, is a dot.
 void curve(const canvas& c, int32_t n) {
   for (int32_t k = 1; k <= std::clamp(c.g.curves, 1, graph_y_slots); ++k) {
     c.pen(k == 1 ? foreground_colour(c.g) : y_colour(c.g, k));
-    polyline(c, map_curve(c, c.g.points.x, c.g.points.y[k], 0, n));
+    const QPolygon lone = polyline(c, map_curve(c, c.g.points.x, c.g.points.y[k], 0, n));
+    if (!lone.isEmpty()) c.painter.drawPoints(lone);
   }
 }
 
